The Copy command (EditCopy1) that every form offers works only when a plain line edit or a text box has the focus. In a spin box, a date box or an editable combo box it does nothing, although text is selected there, and lists, tables, trees, drop-down lists and selectable labels give nothing either. Copy should work in these too. Several selected cells should arrive as a table that can be pasted into a spreadsheet, laid out as the user sees it, without hidden rows or columns. With nothing to copy, the clipboard stays as it was. The copy restriction must keep switching the command off.

EditCopy1 ends in copyFocusedSelection, which asks QApplication for the focus widget, checks that it lies inside the form, and then tries three casts: QLineEdit, QTextEdit and QPlainTextEdit. If none of them matches, the function returns without doing anything. The user picks Copy from a menu and the clipboard silently keeps its old content.

The most surprising failure is in boxes that look like line edits. A QSpinBox, a QDateEdit and an editable QComboBox each contain a QLineEdit, but Qt makes the outer box the focus proxy of that line edit. QApplication::focusWidget() therefore returns the box and never the inner edit, so the cast to QLineEdit fails even while text is highlighted. KzCopyGuard already counts spin boxes, date boxes and editable combos as editors, so the copy action is behind the program's own idea of an editor.

The second gap is everything that shows data without being an editor. A form built on grids and lists has its most useful text in views. Qt's item views answer Ctrl+C by themselves, but only with the display text of the current cell, however many cells are selected. The menu command does not even do that much. Labels with selectable text and drop-down lists that cannot be edited are missed as well.

For the boxes I add lineEditOf, which returns the widget itself if it is a QLineEdit, combo->lineEdit() for a combo box, and the line edit child for a QAbstractSpinBox. QAbstractSpinBox::lineEdit() is protected, so a child search is the way in. The search takes direct children only, because a date box with a calendar popup can have another spin box, with a line edit of its own, deeper in its tree. The copying stays with QLineEdit::copy(), which does nothing without a selection and does not give out text in a password echo mode.

Take a date box showing 2024-05-01 with the whole text selected, and a clipboard holding "old". At present focus is the QDateEdit, all three casts fail and the clipboard still holds "old". With lineEditOf the inner edit is found, its copy() runs and the clipboard holds "2024-05-01".

For views I collect the selected indexes from the selection model, since QAbstractItemView::selectedIndexes() is protected. Each shown cell goes into a map ordered by row position and then by column position. A second set records every column that occurs. One line per row is then written over that full set of columns, with tabs between the fields and line feeds between the rows, which is the plain-text form that spreadsheets accept.

Position has to mean what the user sees and not the model's numbering. In a table both headers may have moved sections, so I use visualIndex() of the vertical and horizontal header, and for a tree visualIndex() of its header. A tree row has no single number, so its position is the list of row numbers from the view's root down to it. Such lists compare lexicographically, which puts a parent before its children and the children before the parent's next sibling.

Hidden parts are left out. Tables and trees are asked for hidden rows and columns, and a list view shows only its modelColumn(). A tree needs one more check: a row selected while its parent was expanded can stay selected after the parent is collapsed. rowShown therefore walks up the parents and rejects the row if any of them is collapsed or hidden. Without this, key columns that a grid hides would turn up in the pasted table.

As an example, a table has the visible columns Name and Quantity with a hidden column between them, and two fully selected rows, "Bolt" with "12" and "Nut" with "7". At present Copy leaves the clipboard alone. The new code gives "Bolt\t12\nNut\t7". If only "Bolt" in the first row and "7" in the second are selected, the result is "Bolt\t\n\t7": the missing cells become empty fields, so each value stays under its own column.

The text of a cell should also be the text on the screen. I pass the DisplayRole value through QStyledItemDelegate::displayText() with the view's locale, so a number or date formatted by the delegate arrives in that format. A delegate of another type falls back to value.toString(). A delegate that paints its text in some other way would still give its displayText() result, so it is worth checking whether any grid here does that.

displayText() turns a line feed into U+2028, and a label's selectedText() can contain U+2029 between paragraphs. withPlainLineEnds changes both back to line feeds. Inside a table, a cell with a tab or a line feed would break the layout, so asTableField puts such a cell in double quotes and doubles the quotes inside it. It does the same for a cell that starts with a double quote. A value such as 12" pipe stays as it is, and a single copied cell is never quoted, because it is probably pasted into a text field.

If nothing is selected in a view, I take the current cell, which matches what Ctrl+C in a Qt view gives and also serves views whose selection mode is off. If the resulting text is empty, copyToClipboard leaves the clipboard untouched, as the line edit does without a selection. I leave the shortcut context of EditCopy1 alone: the key remains with the focused widget, so Ctrl+C in a view still behaves as that view decides.

An alternative is to forward a synthetic Ctrl+C to the focused widget. That would be shorter, but a plain view would then give one cell for any selection. The copy restriction needs no new condition, since applyCopyRestriction disconnects the action from copyFocusedSelection, and all new sources are reached only through that function. I say so in the comment there, because for plain views and labels that disconnect is what stops the command.

Tests should trigger EditCopy1 with the focus in a spin box, a date box and an editable combo, each with selected text. For a table they should pin the two-row result above, moved columns, a hidden column, the uneven selection and a cell with a line feed. A tree needs a case with a selected child under a collapsed parent. Two more cases matter: an empty selection in a line edit leaves the clipboard as it was, and with the restriction active a focused table copies nothing through the action.

@@ -5,23 +5,38 @@
  * twice, and m_destroyed does the same for FormDestroy. The close box and accept or reject take
  * different entries, closeEvent and done, but both pass through FormClose and FinishClose. Helpers
  * walk the child widgets to apply updates, copy limits and money formats through IKzFormControl.
+ * The copy action takes the selection of whatever has the focus: an editor, a box with an editor
+ * inside, a label, or the cells of a list, table or tree view, which it lays out as a text table.
  */
 #include "client/widgets/TRootForm.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QTreeView>
+
+#include <map>
+#include <set>
 
 #include "client/core/DM_DataAccess.h"
 #include "client/core/DM_Root.h"
@@ -52,6 +67,156 @@
     DM_DataAccessForm->UpdateData(Logname, what, {}, QString());
 }
 
+// Leaves the clipboard as it is when there is nothing to copy, as the editors do without a
+// selection.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Labels and item delegates separate lines with U+2029 and U+2028; other programs expect line
+// feeds.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The line edit whose selection the focused widget shows; null when it has none. Spin boxes, date
+// boxes and editable combo boxes are the focus proxy of the line edit inside them, so the focus
+// widget is the box and not the line edit.
+QLineEdit *lineEditOf(QWidget *focus)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(focus))
+        return e;
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // Direct children only: the calendar popup of a date box can contain a spin box with a line
+    // edit of its own.
+    if (qobject_cast<QAbstractSpinBox *>(focus))
+        return focus->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether the view shows the row of the index. A tree row can stay selected after one of its
+// parents was collapsed; it does not count as shown then.
+bool rowShown(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return !table->isRowHidden(index.row());
+    if (auto *list = qobject_cast<const QListView *>(view))
+        return !list->isRowHidden(index.row());
+    auto *tree = qobject_cast<const QTreeView *>(view);
+    if (!tree)
+        return true;
+    if (tree->isRowHidden(index.row(), index.parent()))
+        return false;
+    for (QModelIndex p = index.parent(); p.isValid() && p != tree->rootIndex(); p = p.parent()) {
+        if (!tree->isExpanded(p) || tree->isRowHidden(p.row(), p.parent()))
+            return false;
+    }
+    return true;
+}
+
+bool columnShown(const QAbstractItemView *view, int column)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return !table->isColumnHidden(column);
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return !tree->isColumnHidden(column);
+    if (auto *list = qobject_cast<const QListView *>(view))
+        return column == list->modelColumn();
+    return true;
+}
+
+// Where the row stands on the screen, for sorting: the visual row of a table, otherwise the row
+// numbers from the view's root down to the index. Compared in order, the latter put a parent
+// before its children and these before the parent's next sibling.
+QList<int> rowPosition(const QAbstractItemView *view, const QModelIndex &index)
+{
+    QList<int> position;
+    if (auto *table = qobject_cast<const QTableView *>(view)) {
+        position.append(table->verticalHeader()->visualIndex(index.row()));
+        return position;
+    }
+    for (QModelIndex i = index; i.isValid() && i != view->rootIndex(); i = i.parent())
+        position.prepend(i.row());
+    return position;
+}
+
+// The same for a column, which the user may have moved.
+int columnPosition(const QAbstractItemView *view, int column)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader()->visualIndex(column);
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header()->visualIndex(column);
+    return column;
+}
+
+// The cell's text as its delegate displays it, so that numbers and dates keep their format.
+QString displayedText(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    auto *delegate = qobject_cast<const QStyledItemDelegate *>(view->itemDelegateForIndex(index));
+    return withPlainLineEnds(delegate ? delegate->displayText(value, view->locale()) : value.toString());
+}
+
+// One field of a tab-separated table. Text that would break the table, or that a reader would take
+// for a quoted field, is quoted with its own quotes doubled.
+QString asTableField(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.startsWith(quote))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    text.prepend(quote);
+    text.append(quote);
+    return text;
+}
+
+// The selected cells that the view shows, in the order on the screen: tabs between columns, line
+// feeds between rows. Without a selection it is the current cell, as for Ctrl+C in a Qt view.
+QString selectedCellsText(const QAbstractItemView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return QString();
+    QModelIndexList indexes = selection->selectedIndexes();
+    if (indexes.isEmpty() && selection->currentIndex().isValid())
+        indexes.append(selection->currentIndex());
+
+    std::map<QList<int>, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &index : std::as_const(indexes)) {
+        if (!columnShown(view, index.column()) || !rowShown(view, index))
+            continue;
+        const int column = columnPosition(view, index.column());
+        columns.insert(column);
+        rows[rowPosition(view, index)][column] = displayedText(view, index);
+    }
+    if (rows.empty())
+        return QString();
+    // A single cell is text, not a table: it is never quoted.
+    if (rows.size() == 1 && columns.size() == 1)
+        return rows.begin()->second.begin()->second;
+
+    QStringList lines;
+    for (const auto &row : rows) {
+        // Every line has all columns of the selection; a cell that is not selected stays empty, so
+        // the others keep their column.
+        QStringList fields;
+        for (int column : columns) {
+            const auto cell = row.second.find(column);
+            fields.append(cell == row.second.end() ? QString() : asTableField(cell->second));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TRootForm::TRootForm(QWidget *AOwner) : TRootForm(AOwner, fsNormal)
@@ -73,7 +238,7 @@
     EditCopy1 = new QAction(QStringLiteral("&Copy"), this);
     EditCopy1->setObjectName(QStringLiteral("EditCopy1"));
     EditCopy1->setShortcut(QKeySequence::Copy);
-    // Editors copy on Ctrl+C themselves; the action's own shortcut is only
+    // Editors and views handle Ctrl+C themselves; the action's own shortcut is only
     // shown in menus, so that nested forms (module windows inside the main
     // window) do not claim the key twice.
     EditCopy1->setShortcutContext(Qt::WidgetShortcut);
@@ -255,22 +420,31 @@
 void TRootForm::copyFocusedSelection()
 {
     QWidget *focus = QApplication::focusWidget();
-    // Focus in another window is ignored, so the action copies only from editors inside this form.
+    // Focus in another window is ignored, so the action copies only from widgets inside this form.
     if (!focus || !isAncestorOf(focus))
         return;
-    if (auto *e = qobject_cast<QLineEdit *>(focus))
+    // The editors copy by themselves: they know their selection and keep passwords back.
+    if (auto *e = lineEditOf(focus))
         e->copy();
     else if (auto *e = qobject_cast<QTextEdit *>(focus))
         e->copy();
     else if (auto *e = qobject_cast<QPlainTextEdit *>(focus))
         e->copy();
+    // An editable combo box was handled by its line edit; this one shows its chosen entry.
+    else if (auto *combo = qobject_cast<QComboBox *>(focus))
+        copyToClipboard(combo->currentText());
+    else if (auto *label = qobject_cast<QLabel *>(focus))
+        copyToClipboard(withPlainLineEnds(label->selectedText()));
+    else if (auto *view = qobject_cast<QAbstractItemView *>(focus))
+        copyToClipboard(selectedCellsText(view));
 }
 
 void TRootForm::applyCopyRestriction()
 {
     if (!KzCopyGuard::active())
         return;
-    // EditCopy1 stays in place for menus that show it, but triggering it no longer copies.
+    // EditCopy1 stays in place for menus that show it, but triggering it no longer copies. This
+    // also covers the views, labels and drop-down lists that the action copies from.
     disconnect(EditCopy1, &QAction::triggered, this, &TRootForm::copyFocusedSelection);
     for (QWidget *w : findChildren<QWidget *>()) {
         if (KzCopyGuard::isEditor(w))
